The cases in `FiltersLeaveOutPoints` look at the JSON form of `gpsbook list` only. If a filter went wrong in the text form that people read in a terminal, these cases would still pass. Please make each of them hold for the text as well, with a failure message that says which form and which options differ.

Please also cover some selections that are missing there: group `#0`, quality 4 alone, a one-character name pattern, a time limit at one end only, and a group in which nothing fits. Also check the counts in the text headings, names that cannot be shown, and the empty book.

`FiltersLeaveOutPoints` is where the selection rules of `list` are written down: groups by name or number, quality codes, name patterns, time limits and combinations of these. Every one of its ten checks calls `Listed`, which asks for the JSON form. The text form goes through none of them, although it is what a person sees who types the command without `--json`.

The gap matters because the two forms can differ even if the selection behind them is shared. The text has headings, a title row and a sentence of its own when nothing fits, so it has its own loop over the points somewhere. A row could be dropped there, or printed although it was filtered out, and the ten checks would stay green. I want each case stated once and checked in both forms.

The simplest way would be to compare the complete text output for each filter. I decide against it, because every case would then repeat column widths and title rows, and a harmless change of layout would break more than a dozen expectations that are about something else. The names of the listed points are what these cases are about, so I reduce the text to the names, in the same blank-separated form that `Listed` returns.

`ListedAsText` does this. It puts `list`, the book and `--points` in front of the options, and `--fields name` behind them. `--points` is needed because the case without any option has to show points too. I keep `--fields` at the very end so that no group name follows its value; an argument parser that lets an option take several values would otherwise be able to swallow the group.

To find the rows of points, the helper reads the first two cells of each line and keeps the line only if the first cell consists of digits. For `--quality 5` the row of P3 is `  2  P3`, so the first cell is `2` and the name `P3` is taken. A heading such as `#0 Quay: 1 of 4 points` starts with `#0`, the title row starts with `#`, and `no point fits` starts with a word, so these three are passed over. The result is `P3`, the same string that the JSON check already expects.

This rule also leaves one thing open on purpose. When a filter leaves nothing in Pier, the text may print a heading for Pier with a count of zero or leave the group out. I do not know for certain which of the two it does, and the filter cases do not need to decide it. Both give the same names.

`ExpectListed` then holds the two checks together. A failure inside a shared helper is reported at the line of the helper, which would not tell one filter from another, so the message contains the form and the options. If the text went wrong for `--name P?`, the message would say `as text, options: --name P?`. The message "in the order of the book" on the check with `#1` and `Quay` goes away, but the comment above that case says the same thing, and the order is still compared in both forms.

With the cases going through one call, adding selections is cheap. `#0` alone has to give the four points of Quay, while today a number appears only together with a name, in a case that selects the whole book. Quality 4 alone gives P1, P2 and P4, which so far is seen only in combination with a name and a time. The pattern `?` gives A and B, because their names have exactly one character; `P?` alone would not notice a `?` that also matched nothing or several characters.

The time limits deserve their own cases, as the present ones use either both limits or `--from` with other filters. In Quay the points are one minute apart, from 08:00 to 08:03. So `--to 08:01` gives P1 and P2, and `--from 08:02` gives P3 and P4, which again shows that the limit itself counts. I name the group in both, because A and B have no time, and whether a point without a time passes a single limit is a separate question that I do not want to settle by accident.

`Pier` with `--quality 4` is the case of a group that exists and has points, but none that fits. The expected string is empty in both forms. That differs from the existing pattern `X`, which matches nothing in the whole book, because here the points of quality 4 do exist, in the group that was not asked for. A quality filter that ignored the group argument would give `P1 P2 P4` and be caught.

Since the helper skips headings, their counts need a check of their own, and `HeadingCountsThePointsThatFit` provides it. With `Quay --quality 4` the output has to begin with `#0 Quay: 3 of 4 points`, with the limits 08:01 and 08:02 it is `2 of 4`, and for `Pier --name A` it is `#1 Pier: 1 of 2 points`. The last one also shows that the number and the total belong to the group and are not those of the first one. I leave out a filter that every point passes, because the heading may well be worded differently when nothing is left out.

For names that cannot be shown, the present checks on the text only make sure that no escape character is in the output and look for `a?[2J??` somewhere in it. The name contains a newline, and the thing that would do harm is a row broken in two. I therefore also expect ten lines, the same number that the ordinary book gives with `--points`, and the names `a?[2J?? P2 P3 P4 A B` from the helper. If the newline came through, the first name would be read as `a?[2J` and the line count would be 11.

The empty book gets the same treatment: no names in either form. The check beside it fixes `no groups` for the plain command, and the new one adds that asking for points of a book without groups succeeds and lists nothing. I do not pin the sentence that is printed with `--points`, because no present expectation states it.

All of this stays within the tests. The only new header is `<sstream>`, for splitting a line into cells; `LinesOf` and `Outcome` come with the workplace helpers that the tests use already. Every former expectation on the JSON form is kept with the same options and the same names. The price is a second run of the program per filter case, which is probably small for a book of six points. What I still have to confirm by running the tests is that `--points` is accepted together with a group name, which I take to be so, since it only asks for what a group name gives anyway.

@@ -1,5 +1,6 @@
 // gpsbook list, info and show: what a book holds.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "apps/gpsbook/writers/Columns.h"
 #include "tests/apps/gpsbook/commands/Site.h"
@@ -20,6 +21,37 @@
         for (const auto& point : group["points"])
             names += (names.empty() ? "" : " ") + point["name"].get<std::string>();
     return names;
+}
+
+/// The same names as of Listed, but taken from the list as text.
+std::string ListedAsText(const Site& site, std::vector<std::string> options) {
+    // --points makes a list without any filter show its points too. --fields goes behind the options,
+    // so that no group name follows its value.
+    options.insert(options.begin(), {"list", "site.gpsbook", "--points"});
+    options.push_back("--fields");
+    options.push_back("name");
+    const Outcome outcome = site.Run(options);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    std::string names;
+    for (const std::string& line : LinesOf(outcome.out)) {
+        std::istringstream cells(line);
+        std::string position;
+        std::string name;
+        if (!(cells >> position >> name)) continue;
+        // Only the row of a point begins with a plain number: a heading begins with "#0", the title
+        // row with "#", and "no point fits" with a word.
+        if (position.find_first_not_of("0123456789") != std::string::npos) continue;
+        names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
+/// Expects a list with these options to have these points, as JSON and as text.
+void ExpectListed(const Site& site, const std::vector<std::string>& options, const std::string& names) {
+    std::string given;
+    for (const std::string& option : options) given += " " + option;
+    EXPECT_EQ(Listed(site, options), names) << "as JSON, options:" << given;
+    EXPECT_EQ(ListedAsText(site, options), names) << "as text, options:" << given;
 }
 
 // Point 1 of Quay must hold a key for every entry of kColumns, so a column added there has to
@@ -62,24 +94,32 @@
 // other Quay points of 4, A and B of 0.
 TEST(List, FiltersLeaveOutPoints) {
     const Site site;
-    EXPECT_EQ(Listed(site, {}), "P1 P2 P3 P4 A B");
-    EXPECT_EQ(Listed(site, {"Pier"}), "A B");
+    ExpectListed(site, {}, "P1 P2 P3 P4 A B");
+    ExpectListed(site, {"Pier"}, "A B");
+    ExpectListed(site, {"#0"}, "P1 P2 P3 P4");
     // "#1" and "Quay" name both groups, and the points still come in book order, not in the order
     // of the arguments.
-    EXPECT_EQ(Listed(site, {"#1", "Quay"}), "P1 P2 P3 P4 A B") << "in the order of the book";
-    EXPECT_EQ(Listed(site, {"--quality", "5"}), "P3");
-    EXPECT_EQ(Listed(site, {"--quality", "5,0"}), "P3 A B");
-    // "?" stands for one character and "*" for any run, so "P?" takes all four Quay points and
-    // "*2" only P2.
-    EXPECT_EQ(Listed(site, {"--name", "P?"}), "P1 P2 P3 P4");
-    EXPECT_EQ(Listed(site, {"--name", "*2"}), "P2");
+    ExpectListed(site, {"#1", "Quay"}, "P1 P2 P3 P4 A B");
+    ExpectListed(site, {"--quality", "5"}, "P3");
+    ExpectListed(site, {"--quality", "4"}, "P1 P2 P4");
+    ExpectListed(site, {"--quality", "5,0"}, "P3 A B");
+    // "?" stands for one character and "*" for any run, so "P?" takes all four Quay points, "?"
+    // alone the two of Pier and "*2" only P2.
+    ExpectListed(site, {"--name", "P?"}, "P1 P2 P3 P4");
+    ExpectListed(site, {"--name", "?"}, "A B");
+    ExpectListed(site, {"--name", "*2"}, "P2");
     // A bare time such as 08:01 is taken on the day of the points, and both ends count: P2 at
     // 08:01 and P3 at 08:02.
-    EXPECT_EQ(Listed(site, {"--from", "08:01", "--to", "2024-05-01T08:02:00Z"}), "P2 P3");
+    ExpectListed(site, {"--from", "08:01", "--to", "2024-05-01T08:02:00Z"}, "P2 P3");
+    // One end alone leaves the other open.
+    ExpectListed(site, {"Quay", "--to", "08:01"}, "P1 P2");
+    ExpectListed(site, {"Quay", "--from", "08:02"}, "P3 P4");
     // Filters all have to hold: of P1 to P4 only P1, P2 and P4 are of quality 4, and from 08:01 on
     // that leaves P2 and P4.
-    EXPECT_EQ(Listed(site, {"--name", "P*", "--quality", "4", "--from", "08:01"}), "P2 P4");
-    EXPECT_EQ(Listed(site, {"--name", "X"}), "");
+    ExpectListed(site, {"--name", "P*", "--quality", "4", "--from", "08:01"}, "P2 P4");
+    // There are points of quality 4, but none in the group that is asked for.
+    ExpectListed(site, {"Pier", "--quality", "4"}, "");
+    ExpectListed(site, {"--name", "X"}, "");
 }
 
 TEST(List, FieldsAreThoseThatAreNamed) {
@@ -117,6 +157,25 @@
     EXPECT_EQ(LinesOf(site.Run({"list", "site.gpsbook", "--points"}).out).size(), 10U);
 }
 
+TEST(List, HeadingCountsThePointsThatFit) {
+    const Site site;
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string heading;
+    };
+    // The number in front and the total are those of the group that is listed.
+    const std::vector<Case> cases{
+        {{"list", "site.gpsbook", "Quay", "--quality", "4"}, "#0 Quay: 3 of 4 points\n"},
+        {{"list", "site.gpsbook", "Quay", "--from", "08:01", "--to", "08:02"}, "#0 Quay: 2 of 4 points\n"},
+        {{"list", "site.gpsbook", "Pier", "--name", "A"}, "#1 Pier: 1 of 2 points\n"},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = site.Run(c.arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome;
+        EXPECT_EQ(outcome.out.find(c.heading), 0U) << c.heading << outcome;
+    }
+}
+
 TEST(List, TextsThatCannotBeShownDoNoHarm) {
     const Site site([](gpsproject::Project& p) {
         // The name holds an escape sequence that clears a terminal, a newline and a byte that is
@@ -127,6 +186,9 @@
     const Outcome text = site.Run({"list", "site.gpsbook", "--points"});
     EXPECT_EQ(text.out.find('\x1B'), std::string::npos);
     EXPECT_NE(text.out.find("a?[2J??"), std::string::npos) << text;
+    // The newline in the name breaks no row: there are ten lines, as with names that can be shown.
+    EXPECT_EQ(LinesOf(text.out).size(), 10U) << text;
+    EXPECT_EQ(ListedAsText(site, {}), "a?[2J?? P2 P3 P4 A B");
     const auto json = JsonOf(site.Run({"list", "site.gpsbook", "--json"}));
     // JSON keeps a quote, a backslash and a tab unchanged, and it keeps the escape and the newline
     // as well; only the byte that is no UTF-8 becomes U+FFFD, whose UTF-8 bytes are EF BF BD.
@@ -142,6 +204,8 @@
         p.GetBook().DelGrpAt(0);
     });
     EXPECT_EQ(site.Run({"list", "site.gpsbook"}).out, "no groups\n");
+    // To ask for the points of such a book is no error; there are just none.
+    ExpectListed(site, {}, "");
     // An empty book still has "groups" as an empty array and its version.
     EXPECT_EQ(JsonOf(site.Run({"list", "site.gpsbook", "--json"})).dump(), R"({"groups":[],"version":1400})");
 }
